The first start creates state.json and then writes "{}" into it. If that write fails, for example on a full disk, or the process dies in between, an empty or partial state.json stays behind. The store refuses a file without a JSON object, so the UI has no store on that start or on later ones, even once the disk has space again. A failed write should leave no state.json behind, and on file systems with hard links neither should an interrupted start, so that the next start can try again. Existing files must keep their content, and error texts must stay as they are.

Today restrict_to_owner opens state.json with O_CREAT | O_EXCL, which gives the file its final name while it is still empty. Only then does it write kEmptyObject, and if the write or the close fails it returns an error text and leaves the file where it is. The process can also be killed between open and write, and then the empty file stays without any message at all.

This matters because of how the store treats the two possible leftovers. A missing file is an empty store, whereas a file that does not hold a JSON object is an error. open_store goes on to the store even after a failed restriction, so a half-made state.json is worse than none: the store would have opened on a missing file, but it refuses the broken one.

The damage also lasts. On the next start the exclusive open fails with EEXIST, the function takes the branch for an existing file, chmod succeeds and std::nullopt comes back. From the point of view of restrict_to_owner everything is fine, yet the store still refuses the content. Nothing in this function ever puts "{}" there again, so somebody has to delete the file by hand.

Take a full disk where open succeeds and write answers -1 with ENOSPC. At present the caller gets "could not write " with the path and the text for ENOSPC, and a state.json of zero bytes remains. With the new behaviour the caller gets the same text, but no state.json exists afterwards. The store can start out empty, and the next start tries to make the file again.

A second input is a write that takes one of the two bytes. The present code reports EIO and leaves a file that holds only "{". Continuing with the remaining "}" is the better answer, because a short write is not yet a failure. fillAndClose therefore loops until nothing is left and repeats a write that was interrupted with EINTR. It supplies EIO itself only when a write returns 0, since that case sets no errno.

Unlinking state.json after a failed write would be the smallest remedy, but it does nothing for a process that dies before it reaches the unlink. I prefer to finish the content under a temporary name in the same folder and give it the real name last. An interruption before that step leaves a stray draft, which the store never looks at, and state.json is simply absent.

For that last step I use link and not rename. A plain rename replaces whatever has the target name, which would break the guarantee that stored content is never overwritten by "{}". link fails with EEXIST when the name is taken, which is the same single-step answer that O_EXCL gives now. The draft name is unlinked right after the link attempt, whatever its result, so one directory entry remains after a normal run.

The draft needs a name that two simultaneous starts cannot share. With a fixed name, one process could remove or link a draft that the other is still writing. mkostemp picks a fresh name and requests mode 0600, which is the value of kFileMode, so the linked file has the mode it has today. The price is that a start killed at the wrong moment leaves one small draft, and I accept that in exchange for having no race.

Some file systems have no hard links, and the first start works there today, so it has to go on working. When link fails with anything but EEXIST, I fall back to the exclusive open on the real name and remove the file if filling it fails. I do not list the errno values that mean "no hard links", because they vary between file systems. If the cause was something else, the fallback most likely meets it too and reports it. An interruption can still leave a partial file in this fallback, which is no worse than today.

The content should also be on the disk before the name is, or a power cut could leave the name pointing at an empty file. An fsync before close covers this, and it costs something only when a new file is made. I ignore EINVAL from it, because that means the file cannot be synchronised, not that data was lost. close is still checked, but its error counts only if nothing failed earlier, so the first cause is the one reported.

Most starts find state.json already there, and they should not create a draft for nothing, so I ask lstat first. It has to be lstat because a dangling symbolic link also occupies the name: O_EXCL answers EEXIST for it today, and chmod then reports the missing target. That result stays the same. If another process makes the file between lstat and link, taken becomes true and the function continues to chmod, just as it does now after EEXIST. The texts "could not create ", "could not write " and "could not set the permissions of " keep their meaning and always name the folder or state.json, not the draft.

Tests should pin down that a fresh folder ends up with exactly one entry, state.json, holding "{}" at mode 0600, which also proves that the draft is gone. An existing file with other content should keep its bytes and only have its mode changed, and a dangling link should still give the permissions error. The full-disk case is harder to provoke in a unit test. A file size limit of zero with SIGXFSZ ignored makes write fail, and the check is then that an error comes back, that the folder is empty, and that a second call without the limit succeeds.

@@ -3,10 +3,14 @@
  * order matters: the file already exists with its final mode when the store gets to it. A failed
  * restriction is printed and the store is opened all the same. This runs as the set-up step of a
  * plugin registered after the store plugin.
+ *
+ * The store takes a missing file for an empty store but refuses one without a JSON object, so a new
+ * state file is filled before it gets its name, and a failed attempt leaves none behind.
  */
 #include "storage.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +34,30 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr std::string_view kEmptyObject = "{}";
+// Follows the state file's name while a new one is being filled; mkostemp replaces the X's.
+constexpr std::string_view kDraftSuffix = ".XXXXXX";
 
 std::string failure(std::string_view what, const std::string& path, int error) {
   return std::string(what) + path + ": " + std::strerror(error);
+}
+
+// Writes "{}" to a new file and closes it in every case; 0, or the errno of the first failure.
+int fillAndClose(int fd) {
+  int error = 0;
+  std::string_view rest = kEmptyObject;
+  while (error == 0 && !rest.empty()) {
+    ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      // A write that takes nothing sets no errno, so it is reported as EIO.
+      error = written < 0 ? errno : EIO;
+    }
+  }
+  // EINVAL only says that this file cannot be synchronised.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Every parent that is missing is made as well; an existing folder is fine.
@@ -60,6 +85,39 @@
   return true;
 }
 
+// Makes the state file under its final name, for file systems without hard links. Sets `taken`, and
+// is no failure, when the name exists.
+std::optional<std::string> makeInPlace(const std::string& file, bool& taken) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+  if (fd < 0) {
+    taken = errno == EEXIST;
+    if (taken) return std::nullopt;
+    return failure("could not create ", file, errno);
+  }
+  int error = fillAndClose(fd);
+  if (error == 0) return std::nullopt;
+  ::unlink(file.c_str());
+  return failure("could not write ", file, error);
+}
+
+// As makeInPlace, but the file is filled under a draft name first, so that an interrupted run leaves
+// no partial state file.
+std::optional<std::string> makeStateFile(const std::string& file, bool& taken) {
+  std::string draft = file + std::string(kDraftSuffix);
+  // mkostemp makes the file at 0600, the same as kFileMode.
+  int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return failure("could not create ", file, errno);
+  int error = fillAndClose(fd);
+  // link refuses a name that exists, where rename would replace stored content by "{}".
+  int linkError = 0;
+  if (error == 0 && ::link(draft.c_str(), file.c_str()) != 0) linkError = errno;
+  ::unlink(draft.c_str());
+  if (error != 0) return failure("could not write ", file, error);
+  taken = linkError == EEXIST;
+  if (linkError == 0 || taken) return std::nullopt;
+  return makeInPlace(file, taken);
+}
+
 }  // namespace
 
 std::optional<std::string> restrict_to_owner(const std::string& folder) {
@@ -70,23 +128,14 @@
   if (::chmod(folder.c_str(), kFolderMode) != 0) return failure("could not set the permissions of ", folder, errno);
 
   std::string file = folder + "/" + std::string(kStateFile);
-  // O_EXCL tells a new file from an existing one in a single step, so stored content is never
-  // overwritten by "{}".
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  if (fd >= 0) {
-    ssize_t written = ::write(fd, kEmptyObject.data(), kEmptyObject.size());
-    // Saved before close, which may change errno. A short write sets no errno, so it is reported
-    // as EIO.
-    int writeError = errno;
-    int closed = ::close(fd);
-    int closeError = errno;
-    if (written != static_cast<ssize_t>(kEmptyObject.size())) {
-      return failure("could not write ", file, written < 0 ? writeError : EIO);
-    }
-    if (closed != 0) return failure("could not write ", file, closeError);
-    return std::nullopt;
+  // Spares later starts the draft. lstat, because a dangling link takes the name as well.
+  struct stat info{};
+  bool taken = ::lstat(file.c_str(), &info) == 0;
+  if (!taken) {
+    if (auto problem = makeStateFile(file, taken)) return problem;
+    // Another process may have made the file since; it is then treated as an existing one.
+    if (!taken) return std::nullopt;
   }
-  if (errno != EEXIST) return failure("could not create ", file, errno);
   if (::chmod(file.c_str(), kFileMode) != 0) return failure("could not set the permissions of ", file, errno);
   return std::nullopt;
 }
